The rules for removing kept scans are checked on made-up lists, but no test directly prunes or clears a real history folder. A mistake there deletes a user's files. We want coverage showing that both operations remove the right kept scans from disk and leave unrelated files alone. The tests should also confirm that pending and unsaved export names are not taken for kept scans.

The name checks take a kept scan's file name apart and then try a list of names that each break one rule. `ScanHistory` also produces two other kinds of name, through `pending_file` and `unsaved_file`, and neither is passed to `parse_kept_name` here. Those are the names most likely to lie beside kept scans in the same folder. If the parser accepted one, an unfinished export could be listed as a scan. I build both names with the class's own functions instead of writing literals, so the check follows the names the program really uses.

The larger gap is the folder itself. `scans_to_prune` only picks indexes, while `prune()` has to read names and sizes from disk and then delete files, and `clear()` deletes without consulting any limit. The header promises that only files named in our ways are ever removed from the folder, so that promise deserves a check on real files. More rows in a table of made-up scans would not help, because such a table never reaches the file system. Running whole scans to fill the folder would work, but it is slow and makes exact sizes hard to control. Files created by `TempDir` under names from `kept_file` are enough, since pruning and `list_all()` should need only the name and the file's size, not a readable export.

One arrangement can exercise both limits. With two scans per folder and 100 bytes in total, I create four 40-byte files: `/b` at time 1 and `/a` at times 2, 3 and 4. The scan of `/a` at time 2 is beyond the newest two of its folder, so it goes. The remaining three add up to 120 bytes, so the oldest of them, `/b` at time 1, goes as well. That leaves `/a` at times 3 and 4, which take 80 bytes. If the sizes were not read from disk, `/b` would wrongly stay, and the comparison of names would show it.

Two unrelated files of 500 bytes each share the folder: `notes.txt` and `backup.json.zst`. The second has the same ending as a kept scan, so a removal that looked only at the ending would be caught. Their size matters too: if they counted towards the 100 bytes, the newer scans would go as well. After pruning, `list_all()` should give two scans of 40 bytes each with an empty `root`, because that listing reads only names. `clear()` should then return 2 and leave exactly the two unrelated files.

I compare sets of file names, because directory order is unspecified and a set reports both a missing file and an unexpected one. I leave out the age rule for abandoned exports, since how `prune()` judges the age of such a file still has to be checked. For the pending and unsaved names, the test therefore pins down only that the parser rejects them.

@@ -72,6 +72,9 @@
     EXPECT_EQ(parsed->taken_at, 1700000000123u);
     EXPECT_EQ(parsed->total, 4096u);
     EXPECT_EQ(parsed->key, key);
+    // Our own other files, a scan still being written and an unkept export, are not kept scans either.
+    for (const auto& path : {h.pending_file(1700000000123, "/home/u"), h.unsaved_file(1700000000123)})
+        EXPECT_FALSE(parse_kept_name(path.substr(path.rfind('/') + 1))) << path;
     // Each name breaks one rule: the wrong ending, an uppercase key, a key of 15 digits, an empty
     // time, text after the ending, text before the prefix, and a total too large for 64 bits.
     for (const char* other :
@@ -79,6 +82,42 @@
           "scan--0123456789abcdef-5.json.zst", "scan-1-0123456789abcdef-5.json.zst.partial-abcdef",
           "xscan-1-0123456789abcdef-5.json.zst", "scan-1-0123456789abcdef-99999999999999999999.json.zst"})
         EXPECT_FALSE(parse_kept_name(other)) << other;
+}
+
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The limits applied to real files. What is not ours neither counts in the total nor goes.
+TEST(ScanHistoryFolder, PruneAndClearLeaveFilesThatAreNotOurs) {
+    test::TempDir t;
+    const ScanHistory h(t.dir("scans"), HistoryLimits{2, 100});
+    const std::set<std::string> foreign = {"backup.json.zst", "notes.txt"};
+    for (const auto& name : foreign) t.file("scans/" + name, 500);
+    // Makes a kept scan's file of 40 bytes and returns its name.
+    const auto keep = [&](std::uint64_t taken_at, const std::string& root) {
+        const std::string path = h.kept_file(taken_at, root, 4096);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        t.file("scans/" + name, 40);
+        return name;
+    };
+    keep(1, "/b");  // goes: with the two newest of /a the total would be 120
+    keep(2, "/a");  // goes: the third newest of its folder
+    std::set<std::string> left = foreign;
+    left.insert(keep(3, "/a"));
+    left.insert(keep(4, "/a"));
+    h.prune();
+    EXPECT_EQ(names_in(h.dir()), left);
+    const auto scans = h.list_all();
+    EXPECT_EQ(scans.size(), 2u);
+    for (const auto& k : scans) {
+        EXPECT_EQ(k.bytes, 40u) << k.file;
+        EXPECT_EQ(k.root, "") << k.file;
+    }
+    EXPECT_EQ(h.clear(), 2u);
+    EXPECT_EQ(names_in(h.dir()), foreign);
 }
 
 class CountFiles : public interchange::ExportVisitor {
